The pixels that `plot_probe pers` writes say little about how the image is coloured. The persistence bitmap is never given any colours, the last trace is always drawn in yellow over the cells beneath it, and the rows that this trace covers cannot be obtained. I want optional keys for `pers`: `colorMap=` to select one of the colour map types, `overlay=0` to leave out the yellow trace, and `trace=FILE` to save the lowest and highest trace row of each column. Runs without these keys must keep giving the same output.

`RunPersistence` creates a `CWPersBitmap`, sets its size and persistence type, adds the spectra, and writes three sections: persistence values, counts and pixels. The first two sections are useful for a numerical comparison. The pixel section is much weaker, because nothing between the construction of the bitmap and the first `NewData` gives it any colours. The bitmap's colour table starts as zeros, and `SetColors` is the method that takes the 256 colours for the counts 0 to 255.

The consequence is that the step from count to colour is practically untested. If a cell has count 100 and the last trace does not cover it, its pixel is most likely 0xFF000000 today, and a cell with count 7 gives the same value. A wrong index into the colour table would therefore go unnoticed. The only other colour to expect is the yellow of the last trace, 0xFFFFFF00, since `overlay` is true by default and the probe leaves it alone.

The first new key is `colorMap`. When it is present, I create a `CWColorMap`, call `SetType` with the given number and pass `colors.data()` to `SetColors`. `SetType` also refills the entries, so the vector holds all 256 colours by then, and `SetColors` has its own table to keep them in, so the local map can go out of scope. With `colorMap=1`, the grey map, and `overlay=0`, the cell with count 100 should become 0xFF646464 and the cell with count 7 should become 0xFF070707, assuming grey entry i is simply (i, i, i).

An alternative is to read 256 raw colours from a file, because `SetColors` would accept those too. I prefer the type number: types 4 and 5 are the persistence scales, so the probe then exercises colours the program itself defines, and the caller has no extra input file to prepare. Choosing a map by default would also be possible, but it would change the pixel section for existing command lines. Without the key I therefore do not call `SetColors` at all.

The second key is `overlay`. A yellow trace pixel hides the colour of its cell, so a colour comparison needs a way to switch the trace off. I read the key through `Number` with the bitmap's present `overlay` value as the fallback, and compare the result with zero. An absent key thus keeps the default of true, `overlay=0` switches the trace off, and `overlay=1` states the default explicitly. Both settings are applied before any spectrum is added, and so before the image is built.

The third key is `trace`. The yellow pixels show the trace only indirectly, and with `overlay=0` they do not show it at all. `GetTraceLow` and `GetTraceHigh` already give the rows per column, so I write them as int32 values: the low rows of all columns first, then the high rows. For `width=2`, with a trace covering only row 3 in column 0 and rows 4 to 7 in column 1, the file holds 3, 4, 3, 7 and is 16 bytes long. Today there is no key that yields those numbers.

Appending the trace rows to the `out` file would save a path argument, but a reader that takes the pixels as everything after the counts would then get extra elements. A separate file keeps the layout of `out` as it is: values, counts, pixels. The caller has to name a different path from `out`, because both streams are open at the same time.

There are a few edge cases. A column without a trace has a low row greater than its high row, and I write that pair unchanged, so the reader can recognise the empty interval. If the input holds no complete spectrum, probably every column is in that state. A `colorMap` outside 0 to 5 makes `SetType` throw its own error, so I add no second range check. A fractional type is truncated by the cast to `int`, exactly as `type` is.

If the trace file cannot be created, I throw a `std::runtime_error` that names the path. The caller asked for that file explicitly, and a missing file with a successful exit would be confusing. By then the three main sections have already been passed to `out`, so a failed run can still leave that file behind. The comment at the top of the source has to describe the new keys as well, including the element type and order of the trace file, since that is where the output format is documented.

A test should first run without the new keys and confirm that the `out` file is what it was. It should then use `overlay=0` with each map type and compare every pixel with the map entry for that cell's count, with the alpha byte set. Finally, it should run with the overlay on and check that the yellow pixels agree with the row intervals from the trace file, choosing a map whose entries do not include pure yellow.

@@ -3,13 +3,20 @@
 //
 //     plot_probe spgm in=BLOCK.c64 out=CELLS.c64 sampleRate= rows= columns= [autoFreq= startFreq= stopFreq=
 //                autoRBW= rbw= autoTimeRange= timeRange= startTime= shape= isComplex= span=]
-//     plot_probe pers in=SPECTRA.f32 out=IMAGE width= height= max= min= type=
+//     plot_probe pers in=SPECTRA.f32 out=IMAGE width= height= max= min= type= [colorMap= overlay=
+//                trace=ROWS.i32]
 //
 // spgm writes the cells row after row, then each cell's colour index (uint8)
 // in the grey-scale image drawn from them, and prints what the computation
 // used;
 // pers adds the spectra (width values each) to a persistence image and
 // writes its values (float32), counts (int16) and pixels (uint32).
+// colorMap= (a CWColorMap type, 0 .. 5) gives the image the colours of that
+// map; without it the image keeps the colours a new CWPersBitmap has.
+// overlay=0 leaves out the last trace, which is otherwise drawn in yellow
+// over the colours of its cells. trace= names a second file for the rows
+// that the last trace covers: the lowest row of each column (int32), then
+// the highest row of each column (int32).
 
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include "core/CKCArrayTD.h"
 #include "core/CKCFormat.h"
 #include "core/CKError.h"
+#include "plotting/CWColorMap.h"
 #include "plotting/CWPersBitmap.h"
 #include "plotting/CWPlotSpgm.h"
 #include "plotting/CWPlotSpgmSettings.h"
@@ -157,6 +165,37 @@
     Print("timeRange", model.timeRange);
 }
 
+// Applies the keys that change only how the persistence image is shown. The colours are set only
+// when colorMap is given, so that the pixels of a run without it stay as they were. SetType fills
+// all 256 entries and throws a CKError for a type outside 0 .. 5. The overlay keeps the bitmap's
+// own default when its key is absent.
+void SetImageOptions(CWPersBitmap& bitmap, const std::map<std::string, std::string>& args)
+{
+    if (args.find("colorMap") != args.end()) {
+        CWColorMap map;
+        map.SetType(static_cast<int>(Number(args, "colorMap", 0)));
+        bitmap.SetColors(map.colors.data());
+    }
+    bitmap.overlay = Number(args, "overlay", bitmap.overlay) != 0;
+}
+
+// Writes the lowest trace row of every column, then the highest ones, as int32. A column without
+// a trace has low > high, and that pair is written as it is.
+void WriteTraceRows(const std::string& path, const CWPersBitmap& bitmap)
+{
+    std::vector<std::int32_t> lows;
+    std::vector<std::int32_t> highs;
+    for (int c = 0; c < bitmap.GetWidth(); c++) {
+        lows.push_back(bitmap.GetTraceLow(c));
+        highs.push_back(bitmap.GetTraceHigh(c));
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    Append(file, lows.data(), lows.size());
+    Append(file, highs.data(), highs.size());
+}
+
 // Each consecutive run of width floats is one spectrum, added with the max and min limits. A tail
 // shorter than width is skipped: 25 floats at width=10 add two spectra. The persistence type
 // defaults to 2.
@@ -169,6 +208,7 @@
     CWPersBitmap bitmap;
     bitmap.SetSize(width, static_cast<int>(Number(args, "height", 0)));
     bitmap.SetPersistenceType(static_cast<int>(Number(args, "type", 2)));
+    SetImageOptions(bitmap, args);
     for (size_t k = 0; k + width <= spectra.size(); k += width)
         bitmap.NewData(spectra.data() + k, width, max, min);
     // UpdateImage runs once, after the last spectrum and before the pixels are read. The output
@@ -179,6 +219,11 @@
     Append(out, bitmap.GetPersistence().data(), bitmap.GetPersistence().size());
     Append(out, bitmap.GetCounts().data(), bitmap.GetCounts().size());
     Append(out, bitmap.GetPixels().data(), bitmap.GetPixels().size());
+    // The trace rows go to a file of their own, so the layout of out is the same with and without
+    // them.
+    const auto trace = args.find("trace");
+    if (trace != args.end())
+        WriteTraceRows(trace->second, bitmap);
 }
 
 } // namespace
